The order query tests leave some promised behaviour unchecked. A semester without order records is only tried on an empty list, so a query that wiped its caller's entries would pass. Please also cover a list that already has entries, a second semester appended to it, and semester 0 queried while another semester is shown. The sort needs a fully descending list and positions from 0x8000 up, which textbooks need as well. Rewritten course order records and deleted textbooks need cases too. All existing checks stay, and the program itself must not change.

The clearest weakness is the check for a semester without order records. The comment says that such a semester leaves the list untouched, but the list handed in is `none`, which is freshly constructed, and the only expectation is that it is still empty. If `GetSemesterCourses` cleared its argument before looking for records, that check would still pass. The comment promises more than the check proves, and the missing part matters because the function appends to a list that its caller owns.

I close that gap with a list that has content. The list `old` holds the single pair of the archived course at position 1, and I query semester 4 into it. Under the present lines the empty list goes in and comes out empty, whether the function leaves it alone or clears it. Under the new lines the result must still be `{archived, 1}`, and a clearing query would give an empty list and fail. I keep the check on `none`, since it still covers the plain empty case.

The same list then serves for appending a second semester. Querying semester 0 into `old` must give the archived course at position 1, followed by `b` at 0, `d` at 1, and `a` and `c` at 2. The join between the two semesters is the interesting point: `b` has a lower position than the entry in front of it, so a query that sorted the whole list would move `b` to the front. The tie between `a` and `c` also has to keep its order behind the existing entry.

The test of the shown semester ends after checking that `kAllBits` follows `g_appState` to semester 9. What it leaves open is whether the literal identifier 0 still means semester 0 at that moment. The two are easy to confuse, because 0 is also the identifier of the current, unarchived semester. I query semester 0 into the same list while semester 9 is shown and expect `old` followed by `now`. If 0 were taken to mean the shown semester, `old` would appear twice.

For the sort, the present list has positions 3, 1, 3, 0, 1. With forward passes over adjacent entries it becomes 1, 3, 0, 1, 3, then 1, 0, 1, 3, 3, then 0, 1, 1, 3, 3, so three passes finish it. Five entries can need four passes, which means that a loop bound one too small goes unnoticed here. The list is a good stability case but not the worst case for the number of passes.

A strictly descending list is that worst case. Positions 4, 3, 2, 1, 0 are 1, 0, 2, 3, 4 after three forward passes, which is still wrong, and only the fourth pass puts 0 in front. I expect the identifiers to come out as 5, 4, 3, 2, 1. I leave the mixed list as it is and put this one beside it, because the mixed list has equal positions and a strictly descending one cannot have any.

The other property of a position is its type. `IdPosition` holds a `WORD`, so 0x8000 and 0xFFFF are large numbers, whereas a comparison through a signed 16-bit value would read them as negative and put them before 0. The small positions in the present list cannot tell the two readings apart. With 0xFFFF, 0x8000, 0x7FFF and 0 going in, the correct result is the exact reverse, while a signed reading would start with 0x8000.

Sorting a list built in memory does not show that such a position survives storage, so I want the same values to go through the textbook order table too. The present textbook lines use positions 0 and 1 and end with a course that has no textbooks. For course 8 I store 0xFFFF, 0x8000 and 1, in that order, and expect textbooks 302, 301 and 300. This covers writing the value, reading it back and comparing it. I choose course 8 so that the expectations for courses 5 and 7 stay exactly as they are.

The queries should also reflect an order record that changes after it is first stored. For that I need a small helper that finds the course's order record, gives it a semester and a position and stores it with `UpdateRecord`. It walks the table with `MoveFirst` and `MoveNext` and compares `GetCourseID`, instead of setting a seek value. The walk is slower, but a test stores only a handful of records, and this way the helper does not depend on the seek rules that the query itself probably uses.

The new case stores `a` at 0 and `b` at 1, then moves `a` to position 2, which must give `b`, `a`. Next it moves `a` to semester 9 at position 0. Semester 0 must then list only `b`, and querying semester 9 into the same list must add `a` behind it. I avoid equal positions here on purpose: where a rewritten record falls among ties depends on the store, and I know of no promise about that.

The contract of `GetCourseTextbooks` says that order records of deleted textbooks are included and that readers skip them. I pin that down with two textbooks of one course, deleting the one at position 0. The deleted one must still come first, followed by the kept one at 1. Having a surviving neighbour shows that the deletion neither hides the orphaned entry nor disturbs the order. `AddTextbook` creates the textbook and its order record together, so it needs a using declaration next to `AddCourse`.

The introductory comment explains why equal positions are used, so it should also explain the high ones; otherwise 0x8000 looks arbitrary to the next reader. I do not add a case for a table that cannot be opened. Provoking that would mean releasing the database in the middle of a test, and whether a newly constructed table mounts it again would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the stable sort by itself, then both order queries against records stored through the
  * AppTest fixture. Equal positions are used on purpose, since they show whether the table's order
- * survives the sort.
+ * survives the sort. Positions from 0x8000 up are used as well, since they show whether a position
+ * is stored and compared as an unsigned number.
  */
 #include "courses/OrderQueries.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using apptest::AddCourse;
+using apptest::AddTextbook;
+
+// Gives the course's stored order record another semester and position.
+void RewriteCourseOrder(DWORD course, DWORD semester, WORD position) {
+    CCourseOrderTable order;
+    ASSERT_TRUE(order.Open());
+    BOOL found = order.MoveFirst();
+    while (found && order.GetCourseID() != course) found = order.MoveNext();
+    ASSERT_TRUE(found);
+    order.SetSemesterID(semester);
+    order.SetCoursePosition(position);
+    ASSERT_TRUE(order.UpdateRecord());
+}
 
 TEST(SortByPositionTest, StableAscending) {
     // Positions 3, 1, 3, 0, 1: identifiers 2 and 5 share position 1, and 1 and 3 share position 3,
@@ -21,6 +35,14 @@
     IdPositionList list = {{1, 3}, {2, 1}, {3, 3}, {4, 0}, {5, 1}};
     SortByPosition(list);
     EXPECT_EQ(list, (IdPositionList{{4, 0}, {2, 1}, {5, 1}, {1, 3}, {3, 3}}));
+    // Strictly descending positions need the most passes: four for these five entries.
+    IdPositionList descending = {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}};
+    SortByPosition(descending);
+    EXPECT_EQ(descending, (IdPositionList{{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}}));
+    // Read as signed numbers, 0x8000 and 0xFFFF would come before 0.
+    IdPositionList high = {{1, 0xFFFF}, {2, 0x8000}, {3, 0x7FFF}, {4, 0}};
+    SortByPosition(high);
+    EXPECT_EQ(high, (IdPositionList{{4, 0}, {3, 0x7FFF}, {2, 0x8000}, {1, 0xFFFF}}));
     IdPositionList empty;
     SortByPosition(empty);
     EXPECT_TRUE(empty.empty());
@@ -49,6 +71,13 @@
     IdPositionList none;
     GetSemesterCourses(none, 4);
     EXPECT_TRUE(none.empty());
+    // Only a list with entries shows that the query does not clear it.
+    GetSemesterCourses(old, 4);
+    EXPECT_EQ(old, (IdPositionList{{archived, 1}}));
+
+    // A second semester goes behind the first, although its lowest position is the lower one.
+    GetSemesterCourses(old, 0);
+    EXPECT_EQ(old, (IdPositionList{{archived, 1}, {b, 0}, {d, 1}, {a, 2}, {c, 2}}));
 }
 
 // The same call gives different courses once g_appState's current semester changes from 0 to 9, so
@@ -64,6 +93,10 @@
     pairs.clear();
     GetSemesterCourses(pairs, kAllBits);
     EXPECT_EQ(pairs, (IdPositionList{{old, 0}}));
+
+    // Identifier 0 still means semester 0 while semester 9 is the one shown.
+    GetSemesterCourses(pairs, 0);
+    EXPECT_EQ(pairs, (IdPositionList{{old, 0}, {now, 0}}));
 }
 
 TEST_F(OrderQueriesTest, CourseOrderOfDeletedCourseStillListed) {
@@ -77,6 +110,23 @@
     // Deleting the course record leaves its order record, and the query does not look the course
     // up.
     EXPECT_EQ(pairs, (IdPositionList{{course, 0}}));
+}
+
+TEST_F(OrderQueriesTest, RewrittenCourseOrderChangesTheLists) {
+    const DWORD a = AddCourse("A", 0, 0, 0);
+    const DWORD b = AddCourse("B", 0, 0, 1);
+    RewriteCourseOrder(a, 0, 2);
+    IdPositionList pairs;
+    GetSemesterCourses(pairs, 0);
+    EXPECT_EQ(pairs, (IdPositionList{{b, 1}, {a, 2}}));
+
+    // In another semester the course leaves the first list and appears in the other.
+    RewriteCourseOrder(a, 9, 0);
+    pairs.clear();
+    GetSemesterCourses(pairs, 0);
+    EXPECT_EQ(pairs, (IdPositionList{{b, 1}}));
+    GetSemesterCourses(pairs, 9);
+    EXPECT_EQ(pairs, (IdPositionList{{b, 1}, {a, 0}}));
 }
 
 TEST_F(OrderQueriesTest, CourseTextbooksInPositionOrder) {
@@ -100,6 +150,24 @@
     // the order they were added in. Course 6's textbook must not appear.
     EXPECT_EQ(GetCourseTextbooks(5), (IdPositionList{{101, 0}, {103, 0}, {100, 1}, {102, 1}}));
     EXPECT_TRUE(GetCourseTextbooks(7).empty());
+
+    // High positions come back from the table as unsigned numbers.
+    addOrder(8, 300, 0xFFFF);
+    addOrder(8, 301, 0x8000);
+    addOrder(8, 302, 1);
+    EXPECT_EQ(GetCourseTextbooks(8), (IdPositionList{{302, 1}, {301, 0x8000}, {300, 0xFFFF}}));
+}
+
+TEST_F(OrderQueriesTest, TextbookOrderOfDeletedTextbookStillListed) {
+    const DWORD course = AddCourse("Course");
+    const DWORD kept = AddTextbook(course, "Kept", 1);
+    const DWORD gone = AddTextbook(course, "Gone", 0);
+    CTextbookTable textbooks;
+    ASSERT_TRUE(textbooks.Open());
+    ASSERT_TRUE(textbooks.MoveToRecord(gone));
+    ASSERT_TRUE(textbooks.DeleteRecord());
+    // The order record outlives the textbook and keeps its place before the remaining one.
+    EXPECT_EQ(GetCourseTextbooks(course), (IdPositionList{{gone, 0}, {kept, 1}}));
 }
 
 }  // namespace
